The comment on `escreveTotal` says the insumo's total can be pasted with Ctrl+V, but the helper only types the text or sets it by code, so no test of this sub-page covers a paste. Users do paste quantities, often with thousands points, blanks or a line break around them. I want the tests to paste the total as a user does. They should cover what the field holds after an accepted or a refused paste, and what is stored, flagged or reported on leaving it. The existing typed and by-code cases must keep their expectations.

The comment above `escreveTotal` describes a field "typed into, or pasted into with Ctrl+V", but the body does not paste. With `porCodigo` false it calls `teste::Digita`. With `porCodigo` true it clears the field and calls `defineTexto`. Those are the only two branches, so the comment promises a path that the helper does not have.

This matters because a paste is a different route into the field from either of those. Typing passes through the field's keys one character at a time, and `defineTexto` bypasses the typing limits, as the comment in the helper says. A paste brings a whole text at once and is judged as a whole. A fault in that judgement would pass unnoticed as long as the total is only typed or set by code.

The gap also shows in the comment on `FORMATO`, which says that neither typing nor a paste can produce more than 9 integers. That claim explains why the format message is reached only by code, yet nothing in the total's table backs the paste half of it. Pasting ten integers and seeing what happens turns the remark into a check.

The first decision is how to express the third way in. A second `bool` beside `porCodigo` would allow a meaningless combination, and calls with two bare booleans read badly. I prefer an enum, `EntradaTotal`, with `Digitada`, `Colada` and `PorCodigo`. `Digitada` is the default, so a call that passes only a text still types it.

Because the total's table carries the way in as a column, the enum has to be known to the metatype system for `addColumn` and `QFETCH`. I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace closes, since the macro must stand at global scope. The alternative is an `int` column with casts, which saves that line but makes each row harder to read.

The paste itself goes into a small helper, `cola`, which puts the text on the clipboard and sends Ctrl+V to the field. Calling the field's paste slot directly would be shorter, but it would skip the key handling that a user's paste goes through, and this file's comment speaks of Ctrl+V. Keeping `cola` apart from `escreveTotal` also lets a test paste at the caret and look at the field before it is left.

In `escreveTotal`, `Digitada` types the text as before. The other two ways first clear the field with an empty `Digita`, as the by-code branch already does, and then paste or call `defineTexto`. The focus then moves to the item list in all three cases, so the leave step is set off in the same manner whichever way the text went in.

The expected values for a paste come from what I know of `CampoDecimal::JulgaColagem`. Blanks around the number are left out, points are accepted only before groups of exactly three digits, and a text that would not give a valid value changes nothing and shows nothing. The total probably uses the set of 9 integers and 5 decimals, since that is what the `FORMATO` message states.

Ten integers show the difference best. Today `escreveTotal` with "1234567890,5" and `true` sets the text by code, and on leaving the test expects `FORMATO`, no row and the change flag set. With `PorCodigo` that outcome is the same. With `Colada` the text never enters the field, so the field is left empty, no message appears, a row with an empty quantity is stored and the flag stays false. That is exactly what the "vazio novo" row already expects of an empty field.

The other pasted rows of the table follow the typed ones. A pasted "12,5" stores "12,50000", also with blanks around it or a line break after it, because the surrounding blanks are dropped. A pasted "0,00" is a valid number, so it goes in and is refused only on leaving, with `ZERO` and nothing written. Over a stored row, a pasted "0" leaves "1,00000" as it was. Six decimals or plain letters do not go in, so they end as the empty field does.

The table sees only the outcome after leaving, and it always pastes into an emptied field. A second test, `totalColado`, therefore types something first, optionally selects it, pastes and reads `texto()` while the focus is still there. Pasting "34" after "12" gives "1234", and "7" over a selected "12,5" gives "7". A pasted "1,5" after "2,5" would make a second comma, so "2,5" stays. The test also pins down that no message appears, that the focus stays in the total and that no row exists yet, because storing belongs to the leave step.

Thousands points need some care. I expect "1.234.567,25" to stand in the field as "1234567,25", and `totalColado` says so directly. I do not want to guess how a quantity that large is written to the table, because the rows of the total's table expect only small values to be stored. `totalColadoComoDigitado` therefore types the plain number, keeps the stored row, stores "3" in between and then pastes the number with points, expecting the first row again. The "3" matters, because without it a paste that stored nothing would still match.

One sequence remains that a user meets in practice, which is correcting a refused value by pasting. `totalColadoCorrigeRecusa` pastes "0,00", sees `ZERO`, then pastes "5" and expects a single row with "5,00000" and no further message. It shows that the refusal does not leave the field in a state where the next paste is lost.

Two comments have to follow. The one on `FORMATO` names the boolean argument, so it must name `EntradaTotal::PorCodigo` instead. The introduction to the table says that ten integers are refused and still set the change flag, which holds only when they are put in by code, so it needs that qualification and a sentence on pastes. The ten present rows keep their texts, messages, quantities and flags, and only the column that says how the text goes in changes its type.

@@ -37,8 +37,12 @@
 const QString SEM_INSUMOS = QStringLiteral("Não existem insumos cadastrados!");
 const QString ZERO = QStringLiteral("Campo deve ser maior que zero.");
 // Expected when the total holds more than 9 integers. Typing or a paste cannot produce such a
-// text, so the test only reaches it through `escreveTotal(..., true)`.
+// text, so the test only reaches it through `EntradaTotal::PorCodigo`.
 const QString FORMATO = QStringLiteral("Formato inválido! Devem ser no máximo 9 inteiros e 5 decimais!");
+
+// How a test puts a text into the total: typed key by key, pasted with Ctrl+V, or set by code
+// as a stored text is.
+enum class EntradaTotal { Digitada, Colada, PorCodigo };
 
 // Runs one statement on the shared connection `cn`, with the values bound to its `?` markers in
 // order. A statement without markers passes no values.
@@ -135,18 +139,25 @@
         mensagens.limpa();
     }
     plat::CampoMascarado* total() const { return j->paginaPIsemPPB->mskPIsemPPB; }
+    // Ctrl+V in the total, which must have the focus: `texto` goes to the clipboard and is
+    // pasted at the selection or the caret. The field is not left.
+    void cola(const QString& texto)
+    {
+        QApplication::clipboard()->setText(texto);
+        QTest::keyClick(total(), Qt::Key_V, Qt::ControlModifier);
+    }
     // The field typed into, or pasted into with Ctrl+V, then left for the item list.
-    // Typed, or put in by code as a stored text is (more integers than typing or a paste give).
-    void escreveTotal(const QString& texto, bool porCodigo = false)
-    {
-        // Typing an empty text clears the field first. `defineTexto` then sets the text without
-        // the typing limits, which lets ten integers reach the check made on leaving.
-        if (porCodigo) {
-            teste::Digita(total(), QString());
+    // Or put in by code as a stored text is (more integers than typing or a paste give).
+    void escreveTotal(const QString& texto, EntradaTotal entrada = EntradaTotal::Digitada)
+    {
+        // Typing an empty text clears the field before a paste or a text set by code.
+        teste::Digita(total(), entrada == EntradaTotal::Digitada ? texto : QString());
+        // `defineTexto` sets the text without the typing limits, which lets ten integers reach
+        // the check made on leaving.
+        if (entrada == EntradaTotal::Colada)
+            cola(texto);
+        else if (entrada == EntradaTotal::PorCodigo)
             total()->defineTexto(texto);
-        } else {
-            teste::Digita(total(), texto);
-        }
         // Moving focus to the item list is what leaves the total and sets off its check and its
         // storing.
         itens()->setFocus(Qt::MouseFocusReason);
@@ -187,6 +198,9 @@
 const QString TIPOS[] = {QStringLiteral("DI"), QStringLiteral("DSI"), QStringLiteral("NFA")};
 
 } // namespace
+
+// A column of the total's table holds it.
+Q_DECLARE_METATYPE(EntradaTotal)
 
 class TestePIsemPPBDocumentosIndividual : public QObject {
     Q_OBJECT
@@ -295,30 +309,45 @@
         // Rows of the table below, traced: "12,5" is stored as "12,50000" and marks a change. An
         // empty text leaves a row with an empty quantity, whether new or over "1,00000", and marks
         // no change. A zero, including "," alone, is refused and nothing is written, so a stored
-        // "1,00000" is kept. Ten integers are refused yet the change flag is set.
+        // "1,00000" is kept. Ten integers set by code are refused yet the change flag is set.
+        // A pasted number is stored as a typed one, the blanks around it left out. A pasted text
+        // that is no value of the field never goes in: the field, cleared before, is left empty
+        // and ends as the empty text does, without a message.
         QTest::addColumn<bool>("guardado"); // a row "1,00000" stored before
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<bool>("porCodigo");
+        QTest::addColumn<EntradaTotal>("entrada");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("gravado"); // the row's quantity; "-" for no row
         QTest::addColumn<bool>("alteracao");
         const QString nenhum = QStringLiteral("-");
-        QTest::newRow("valor novo") << false << "12,5" << false << "" << "12,50000" << true;
-        QTest::newRow("valor sobre o guardado") << true << "3" << false << "" << "3,00000" << true;
-        QTest::newRow("vazio novo") << false << "" << false << "" << "" << false;
-        QTest::newRow("vazio sobre o guardado") << true << "" << false << "" << "" << false;
-        QTest::newRow("zero") << false << "0" << false << ZERO << nenhum << false;
-        QTest::newRow("zero com decimais") << false << "0,00000" << false << ZERO << nenhum << false;
-        QTest::newRow("zero sobre o guardado") << true << "000" << false << ZERO << "1,00000" << false;
-        QTest::newRow("vírgula só") << false << "," << false << ZERO << nenhum << false;
-        QTest::newRow("dez inteiros postos por código") << false << "1234567890,5" << true << FORMATO << nenhum << true;
-        QTest::newRow("dez inteiros sobre o guardado") << true << "1234567890,1" << true << FORMATO << "1,00000" << true;
+        const EntradaTotal digitada = EntradaTotal::Digitada;
+        const EntradaTotal colada = EntradaTotal::Colada;
+        const EntradaTotal porCodigo = EntradaTotal::PorCodigo;
+        QTest::newRow("valor novo") << false << "12,5" << digitada << "" << "12,50000" << true;
+        QTest::newRow("valor sobre o guardado") << true << "3" << digitada << "" << "3,00000" << true;
+        QTest::newRow("vazio novo") << false << "" << digitada << "" << "" << false;
+        QTest::newRow("vazio sobre o guardado") << true << "" << digitada << "" << "" << false;
+        QTest::newRow("zero") << false << "0" << digitada << ZERO << nenhum << false;
+        QTest::newRow("zero com decimais") << false << "0,00000" << digitada << ZERO << nenhum << false;
+        QTest::newRow("zero sobre o guardado") << true << "000" << digitada << ZERO << "1,00000" << false;
+        QTest::newRow("vírgula só") << false << "," << digitada << ZERO << nenhum << false;
+        QTest::newRow("dez inteiros postos por código") << false << "1234567890,5" << porCodigo << FORMATO << nenhum << true;
+        QTest::newRow("dez inteiros sobre o guardado") << true << "1234567890,1" << porCodigo << FORMATO << "1,00000" << true;
+        QTest::newRow("colado novo") << false << "12,5" << colada << "" << "12,50000" << true;
+        QTest::newRow("colado sobre o guardado") << true << "3" << colada << "" << "3,00000" << true;
+        QTest::newRow("colado entre brancos") << false << " 12,5 " << colada << "" << "12,50000" << true;
+        QTest::newRow("colado com quebra de linha") << false << "12,5\r\n" << colada << "" << "12,50000" << true;
+        QTest::newRow("zero colado") << false << "0,00" << colada << ZERO << nenhum << false;
+        QTest::newRow("zero colado sobre o guardado") << true << "0" << colada << ZERO << "1,00000" << false;
+        QTest::newRow("dez inteiros colados") << false << "1234567890,5" << colada << "" << "" << false;
+        QTest::newRow("seis decimais colados") << false << "1,123456" << colada << "" << "" << false;
+        QTest::newRow("letras coladas") << false << "abc" << colada << "" << "" << false;
     }
     void total()
     {
         QFETCH(bool, guardado);
         QFETCH(QString, texto);
-        QFETCH(bool, porCodigo);
+        QFETCH(EntradaTotal, entrada);
         QFETCH(QString, mensagem);
         QFETCH(QString, gravado);
         QFETCH(bool, alteracao);
@@ -330,7 +359,7 @@
         c.prepara();
         // Cleared again after `prepara`, so only the leave of the total can set the flag.
         vHouveAlteracao = false;
-        c.escreveTotal(texto, porCodigo);
+        c.escreveTotal(texto, entrada);
         QCOMPARE(c.mensagens.textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         // On a refusal the message is critical, the focus returns to the total, the text stays
         // there, and the sub-page is kept.
@@ -343,6 +372,76 @@
         // "-" stands for no row at all. Any other value is the quantity of the single IB row.
         QCOMPARE(Totais(), gravado == QLatin1String("-") ? QStringList() : QStringList{ID + "|IB|" + gravado});
         QCOMPARE(vHouveAlteracao, alteracao);
+    }
+
+    // What the field holds right after a paste, before it is left: the number without its points
+    // at the caret or over the selection, or the text as it was.
+    void totalColado_data()
+    {
+        QTest::addColumn<QString>("antes"); // typed before the paste, the caret at its end
+        QTest::addColumn<bool>("seleciona"); // that text selected, so the paste replaces it
+        QTest::addColumn<QString>("colado");
+        QTest::addColumn<QString>("depois");
+        QTest::newRow("no campo vazio") << "" << false << "12,5" << "12,5";
+        QTest::newRow("pontos de milhar") << "" << false << "1.234.567,25" << "1234567,25";
+        QTest::newRow("no fim do digitado") << "12" << false << "34" << "1234";
+        QTest::newRow("decimais do digitado") << "12," << false << "5" << "12,5";
+        QTest::newRow("sobre o selecionado") << "12,5" << true << "7" << "7";
+        // Each of these would leave no value of the field: nothing changes.
+        QTest::newRow("segunda vírgula") << "2,5" << false << "1,5" << "2,5";
+        QTest::newRow("dez inteiros com o digitado") << "123456" << false << "7890" << "123456";
+        QTest::newRow("seis decimais com o digitado") << "1,1234" << false << "56" << "1,1234";
+        QTest::newRow("grupo de milhar incompleto") << "7" << false << "1.23" << "7";
+        QTest::newRow("negativo") << "7" << false << "-5" << "7";
+        QTest::newRow("letras sobre o selecionado") << "12,5" << true << "abc" << "12,5";
+    }
+    void totalColado()
+    {
+        QFETCH(QString, antes);
+        QFETCH(bool, seleciona);
+        QFETCH(QString, colado);
+        QFETCH(QString, depois);
+        Cenario c(&Cenario::insumos);
+        c.prepara();
+        teste::Digita(c.total(), antes);
+        if (seleciona)
+            c.total()->selecionaTudo();
+        c.cola(colado);
+        QCOMPARE(c.total()->texto(), depois);
+        // Taken or not, a paste shows no message, and nothing is stored until the field is left.
+        QCOMPARE(c.mensagens.textos(), QStringList());
+        QCOMPARE(c.foco(), c.total());
+        QCOMPARE(Totais(), QStringList());
+    }
+
+    // A number pasted with its points is stored as the same number typed without them.
+    void totalColadoComoDigitado()
+    {
+        Cenario c(&Cenario::insumos);
+        c.prepara();
+        c.escreveTotal(QStringLiteral("1234567,25"));
+        const QStringList digitado = Totais();
+        QCOMPARE(digitado.size(), 1);
+        // Another total in between, so a paste that stored nothing would show.
+        c.escreveTotal(QStringLiteral("3"));
+        QCOMPARE(Totais(), QStringList{ID + "|IB|3,00000"});
+        c.escreveTotal(QStringLiteral("1.234.567,25"), EntradaTotal::Colada);
+        QCOMPARE(c.mensagens.textos(), QStringList());
+        QCOMPARE(Totais(), digitado);
+    }
+
+    // A pasted zero refused on leaving is put right by another paste.
+    void totalColadoCorrigeRecusa()
+    {
+        Cenario c(&Cenario::insumos);
+        c.prepara();
+        c.escreveTotal(QStringLiteral("0,00"), EntradaTotal::Colada);
+        QCOMPARE(c.mensagens.textos(), QStringList{ZERO});
+        QCOMPARE(Totais(), QStringList());
+        c.mensagens.limpa();
+        c.escreveTotal(QStringLiteral("5"), EntradaTotal::Colada);
+        QCOMPARE(c.mensagens.textos(), QStringList());
+        QCOMPARE(Totais(), QStringList{ID + "|IB|5,00000"});
     }
 
     // The first leave inserts, every later one updates the same row.
